Pixels that no lens sees are filled smoothly from the seen pixels round them, but that fill treats the left and right edges of the panorama as dead ends. On the sphere these two edges are the same meridian, so a hole that touches or crosses it gets unrelated colours on its two sides, and a vertical line can show there. The fill should continue across that joint, so that colours seen near one edge also reach holes at the other. Fill colours may shift slightly elsewhere too. The top and bottom edges should not be joined.

fillFromAround halves the weighted colour and the weight with cv::pyrDown, then comes back up with cv::pyrUp. Both calls use OpenCV's default border, which for pyrDown mirrors the image at its edges. That is a sensible guess for an ordinary photo, but these images are a panorama of the sphere, where the last column is the neighbour of the first. A hole at the left edge therefore learns nothing from seen pixels just across the joint, and the two sides of a hole that crosses it are filled separately.

A small case shows the loss on the way down. Take a weight image 8 columns wide whose rows are alike, with columns 0 to 3 unseen (weight 0) and columns 4 to 7 seen (weight 1). The pyrDown kernel is 1, 4, 6, 4, 1 over 16. Today column 0 of the halved image reads columns 2, 1, 0, 1, 2 because of the mirroring, so its weight is 0, although column 7 is seen and lies right next to column 0 on the sphere. With wrapped sides it reads columns 6, 7, 0, 1, 2, so its weight is 5/16, or 0.3125, and it carries colour from columns 6 and 7.

The way up needs the same treatment, or the joint comes back. Take a coarse image with the columns 100, 100, 200, 200, upsampled to 8 columns. Today column 0 becomes 100 and column 7 becomes 200, a step of 100 between two neighbours. With wrapped sides column 0 becomes (200 + 6 * 100 + 100) / 8 = 112.5 and column 7 becomes (200 + 100) / 2 = 150. The step is then 37.5, the same as between columns 3 and 4, where the values also change from 100 to 200 inside the image.

Passing BORDER_WRAP straight to pyrDown is tempting, but it wraps rows as well, and the top and bottom rows of the image are not neighbours. It also leaves pyrUp unsolved, since pyrUp accepts only the default border. Widening the image once before the first level is no better: one pixel of a coarse level covers many columns of the finest one, so a fixed strip is outgrown after a few halvings, and a strip wide enough for the coarsest level would multiply the work. I prefer to add a few wrapped columns at each level and cut them off again, which costs one widened copy per call.

The widths have to come out right. The pyrDown kernel reaches 2 columns, so halved adds 2 on each side, which become 1 on each side after halving. An image of n columns is widened to n + 4 and halves to (n + 1) / 2 + 2, rounded down, so dropping the outer columns leaves the size that plain pyrDown gives. The loop condition on rows and cols therefore stops at the same level as before. On the way up, 1 coarse column on each side becomes 2 fine ones, so doubled asks for size.width + 4 and keeps size.width columns. This also satisfies pyrUp's size check when the finer width is odd.

One trap is that colRange returns a view, and copyMakeBorder by default reads real pixels outside a view instead of building the border. From the second level on, that would pick up the columns that were just cut off. BORDER_ISOLATED prevents this, so I combine it with BORDER_WRAP. When a level has an odd width, the halved columns do not divide the circle evenly, so the wrap there is off by a fraction of a column. That is harmless for a smooth fill.

Both BlendThread.cpp and SharpPath.cpp pass kPanoWidth and kPanoHeight, which is probably the full turn of the sphere; that is still worth confirming, because an image covering only part of the turn should not be wrapped. Callers have nothing to change, but the fill colours can differ. The coarse levels now mix both edges, so even a hole away from the joint may shift slightly.

A test should place a hole against column 0 in all four photos, with a distinct seen colour in the last columns and another to the right of the hole. It should check that column 0 comes out close to the colour of the last column. A second case with a single seen colour everywhere should still fill the hole with that colour, and a hole at the top should not pick up a colour seen only at the bottom.

@@ -3,8 +3,9 @@
  * fillUnseenFromNeighbours copies, row by row in parallel, the colour of another lens that sees
  * the pixel. fillWhereNoneSees then treats the pixels no lens sees: unseenRows finds the row span
  * that holds them, the span plus a margin becomes float colour and weight images taken from lens
- * 0, and fillFromAround spreads the seen colours into the holes. Only bytes 0-2 ever change, so
- * alpha keeps marking what each lens saw.
+ * 0, and fillFromAround spreads the seen colours into the holes, also across the joint where the
+ * panorama's right edge meets its left one. Only bytes 0-2 ever change, so alpha keeps marking
+ * what each lens saw.
  */
 #include "blend/FillUnseen.h"
 
@@ -47,6 +48,35 @@
         }
 }
 
+// `image` with `columns` more on either side, copied from its opposite side: the panorama goes
+// all the way round, so its last column is the neighbour of its first.
+cv::Mat withWrappedSides(const cv::Mat& image, int columns)
+{
+    cv::Mat wide;
+    // Isolated, because `image` may be a view cut from a wider image, whose columns outside the
+    // view would otherwise be taken for the border.
+    cv::copyMakeBorder(image, wide, 0, 0, columns, columns, cv::BORDER_WRAP | cv::BORDER_ISOLATED);
+    return wide;
+}
+
+// cv::pyrDown, wrapped round horizontally; the size is that of a plain pyrDown.
+cv::Mat halved(const cv::Mat& image)
+{
+    // The kernel reaches 2 columns to each side; they are 1 column once halved.
+    cv::Mat half;
+    cv::pyrDown(withWrappedSides(image, 2), half);
+    return half.colRange(1, half.cols - 1);
+}
+
+// cv::pyrUp to `size`, wrapped round horizontally.
+cv::Mat doubled(const cv::Mat& image, const cv::Size& size)
+{
+    // 1 coarse column on each side is 2 columns once doubled.
+    cv::Mat wide;
+    cv::pyrUp(withWrappedSides(image, 1), wide, cv::Size(size.width + 4, size.height));
+    return wide.colRange(2, 2 + size.width);
+}
+
 // Push-pull: the seen colours and their weight halved level by level, then
 // each unseen pixel takes the colour of the first coarser level that has one.
 void fillFromAround(cv::Mat& colour, const cv::Mat& weight)
@@ -57,11 +87,8 @@
     // weight are reduced alike, so their ratio at any level is a weighted mean of the seen
     // colours.
     for (int level = 0; colours.back().rows > 2 && colours.back().cols > 2 && level < 14; ++level) {
-        cv::Mat c, w;
-        cv::pyrDown(colours.back(), c);
-        cv::pyrDown(weights.back(), w);
-        colours.push_back(c);
-        weights.push_back(w);
+        colours.push_back(halved(colours.back()));
+        weights.push_back(halved(weights.back()));
     }
     cv::Mat filled;
     for (int level = int(colours.size()) - 1; level >= 0; --level) {
@@ -85,7 +112,7 @@
         // Upsampled to the exact size of the next finer level, since pyrDown rounds odd sizes up
         // and a plain doubling would miss by one.
         if (level > 0)
-            cv::pyrUp(here, filled, colours[size_t(level - 1)].size());
+            filled = doubled(here, colours[size_t(level - 1)].size());
         else
             filled = here;
     }
